Three places in the parallel gzip reader tests build a member by driving zlib directly, and each repeats the same stream setup, buffer bookkeeping and cleanup. The flush pattern each member exists for is hard to pick out among those lines. The return values of the zlib calls are also ignored, so a member that does not fit its buffer shows up only later, as a puzzling decoding failure. Keep that handling in one place, so each builder shows little more than its input and flushes. Report a failed zlib step where it happens. The members' bytes must stay the same.

Three pieces of this test code write a gzip member with zlib by hand: FalseMarkMember, FlushedMember and the opening of the DecodesAsTheInputArrives test. Each declares a z_stream, calls deflateInit2 with level 6, window bits 31 and memory level 8, sizes an output vector, aims next_out and avail_out at it, sets next_in and avail_in before compressing, then shrinks the vector to what was written and calls deflateEnd. The only real differences are the input, the size of the output room and the sequence of flushes.

That sequence is the reason these members exist. FalseMarkMember compresses its data twice, with a sync flush and an extra empty stored block after each round, so that the second round can refer back across a mark. FlushedMember flushes every 128 KiB. The streaming test wants one early mark followed by a long run of noise. In the present code a reader has to filter each pattern out of pointer arithmetic and casts, which are easy to get subtly wrong when a fourth such member is wanted.

There is also a weakness in what these lines check. None of them looks at what deflateInit2 or deflate returns. If the output room is too small, deflate with Z_FINISH returns Z_OK instead of Z_STREAM_END, and the code goes on to shrink the vector and hand back a member that lacks its end. The failure then appears in whatever the test does with those bytes, and it looks like a fault of the reader under test.

I want one small class, TZlibMember, that owns the z_stream and the output vector. Its constructor takes the room and does the setup, Add compresses some bytes with a given flush, AddEmptyStoredBlock puts in the block that zlib does not write itself, and Contents returns the bytes written so far. The destructor calls deflateEnd, so no builder has to remember it.

A free function taking a list of pieces and flushes would be the other obvious shape. It does not fit well, because the empty stored block goes in between two deflate calls and is not itself a deflate call. Such a function would need a special entry for that block, and FlushedMember would have to build a list first only to have it walked once. An object with steps lets each builder keep its own loop or its straight sequence of calls.

Using zqtest::ZlibEncode is not an option for these members either. Its declaration takes the whole input, a level, the window bits and a strategy, and offers no way to flush in the middle. The members here are defined by where they flush, so they need the stream kept open between calls.

Add takes a std::span of const bytes rather than a Bytes. The two simple builders can pass their vectors directly, and FlushedMember can pass a subspan of its input without copying 128 KiB for every step. The shared test header already relies on C++20 through its defaulted comparison operator, so span is within the language version in use, and it needs only the standard header included.

The class must not be copied. The state that zlib allocates keeps a pointer back to the z_stream it was set up with, so a copied z_stream would be rejected or would free the same state twice. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, which is what I want. Each builder constructs the object as a local and never passes it on.

The bytes produced have to stay the same, because the tests depend on the exact shape of the streams. I therefore keep the compression parameters, the room expressions, and the order and flush value of the deflate calls. In particular, the noise still goes in with Z_FINISH in a single call, not as a plain write followed by a separate finish. FalseMarkMember ends with a Z_FINISH call that has no new input, and an empty span expresses that: avail_in is 0, and zlib accepts a null next_in in that case.

Take FlushedMember with 300000 bytes. Today it allocates 300000 + 37500 + 65536 = 403036 bytes of room and makes three deflate calls, with 131072, 131072 and 37856 bytes, the first two using Z_SYNC_FLUSH and the last Z_FINISH. With the class, the room is the same 403036 bytes and Add receives the same three lengths with the same three flush values. Pos still advances before the comparison with Data.size(), so the last piece is still the one that finishes the member.

The streaming test works out the same way. Text is 200000 bytes and Noise is 40 << 20, so the room stays at 41943040 + 200000 + 1048576 = 43191616 bytes. Text goes in with a sync flush, five bytes of an empty stored block follow, and Noise ends the member. The assertion that the nine bytes of Mark occur in Gz stays in place right after that, and it is a good guard on the stored block being written where it belongs.

The return values become expectations inside the class. Setup must give Z_OK, a step with Z_FINISH must give Z_STREAM_END, and any other step must give Z_OK. If the room were cut so far that the noise no longer fitted, the present lines would carry on with a truncated Gz. The new ones report at the deflate call that Z_OK came back where Z_STREAM_END was expected. A sync flush that exactly fills the room can still return Z_OK, but the member cannot then be finished, so the final step reports it. EXPECT_EQ is the right macro here, since a fatal assertion cannot be used in a constructor.

One cost is worth naming. Contents returns a copy, whereas the present code shrinks its vector in place, so in the streaming test both the member's room of roughly 41 MiB and Gz stay alive until the test ends. I accept that in a test: moving the vector out would leave next_out pointing into memory the object no longer owns, and a later Add would then go wrong. A copy keeps the object valid after every call.

No new test case is needed, because the existing ones pin the behaviour down. The streaming test keeps its search for the mark, and its Gz is only read afterwards, so it can become const. For the two builder functions the signatures and the comments above them stay, so their callers are unaffected. The comment explaining why the second empty stored block goes in by hand moves along with AddEmptyStoredBlock, since it is still the reason that method exists.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "testutil.h"
@@ -78,34 +79,53 @@
   return All;
 }
 
-// After a flush (byte-aligned, between blocks), a second empty stored block:
-// with the flush's own, the two make a mark. zlib writes nothing for a
-// second flush with nothing new, so it goes in by hand.
-void AddEmptyStoredBlock(z_stream& Z) {
-  const uint8_t Empty[] = {0x00, 0x00, 0x00, 0xFF, 0xFF};
-  std::memcpy(Z.next_out, Empty, sizeof(Empty));
-  Z.next_out += sizeof(Empty);
-  Z.avail_out -= static_cast<uInt>(sizeof(Empty));
-}
+// A gzip member that zlib writes step by step, for members that flush where
+// a test wants them to. Room is the most bytes the member may take.
+class TZlibMember {
+public:
+  explicit TZlibMember(size_t Room) : FOut(Room) {
+    EXPECT_EQ(deflateInit2(&FZ, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    FZ.next_out = FOut.data();
+    FZ.avail_out = static_cast<uInt>(FOut.size());
+  }
+  ~TZlibMember() { deflateEnd(&FZ); }
+  // zlib's state points back at its z_stream, which must stay in place.
+  TZlibMember(const TZlibMember&) = delete;
+  TZlibMember& operator=(const TZlibMember&) = delete;
+
+  // Compresses Data, then flushes as Flush says (Z_FINISH ends the member).
+  void Add(std::span<const uint8_t> Data, int Flush) {
+    FZ.next_in = const_cast<Bytef*>(Data.data());
+    FZ.avail_in = static_cast<uInt>(Data.size());
+    EXPECT_EQ(deflate(&FZ, Flush), Flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+  }
+  // After a flush (byte-aligned, between blocks), a second empty stored
+  // block: with the flush's own, the two make a mark. zlib writes nothing
+  // for a second flush with nothing new, so it goes in by hand.
+  void AddEmptyStoredBlock() {
+    const uint8_t Empty[] = {0x00, 0x00, 0x00, 0xFF, 0xFF};
+    std::memcpy(FZ.next_out, Empty, sizeof(Empty));
+    FZ.next_out += sizeof(Empty);
+    FZ.avail_out -= static_cast<uInt>(sizeof(Empty));
+  }
+  // The bytes written so far.
+  Bytes Contents() const { return Bytes(FOut.begin(), FOut.begin() + (FZ.next_out - FOut.data())); }
+
+private:
+  z_stream FZ{};
+  Bytes FOut;
+};
 
 // A zlib-made gzip member that flushes twice in a row (the two empty stored
 // blocks of a mark) and then refers back across them.
 Bytes FalseMarkMember(const Bytes& Data) {
-  z_stream Z{};
-  deflateInit2(&Z, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-  Bytes Out(Data.size() * 2 + 4096);
-  Z.next_out = Out.data();
-  Z.avail_out = static_cast<uInt>(Out.size());
+  TZlibMember Member(Data.size() * 2 + 4096);
   for (int Round = 0; Round < 2; ++Round) {
-    Z.next_in = const_cast<Bytef*>(Data.data());
-    Z.avail_in = static_cast<uInt>(Data.size());
-    deflate(&Z, Z_SYNC_FLUSH);
-    AddEmptyStoredBlock(Z);
-  }
-  deflate(&Z, Z_FINISH);
-  Out.resize(static_cast<size_t>(Z.next_out - Out.data()));
-  deflateEnd(&Z);
-  return Out;
+    Member.Add(Data, Z_SYNC_FLUSH);
+    Member.AddEmptyStoredBlock();
+  }
+  Member.Add({}, Z_FINISH);
+  return Member.Contents();
 }
 
 // Members as bgzip writes them: Piece bytes of Data each, behind a header
@@ -361,20 +381,11 @@
 TEST(ParallelGZipReader, DecodesAsTheInputArrives) {
   const Bytes Text = zqtest::TextBytes(200000, 15);
   const Bytes Noise = zqtest::RandomBytes(40 << 20, 16);
-  z_stream Z{};
-  deflateInit2(&Z, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-  Bytes Gz(Noise.size() + Text.size() + (1 << 20));
-  Z.next_out = Gz.data();
-  Z.avail_out = static_cast<uInt>(Gz.size());
-  Z.next_in = const_cast<Bytef*>(Text.data());
-  Z.avail_in = static_cast<uInt>(Text.size());
-  deflate(&Z, Z_SYNC_FLUSH);
-  AddEmptyStoredBlock(Z);
-  Z.next_in = const_cast<Bytef*>(Noise.data());
-  Z.avail_in = static_cast<uInt>(Noise.size());
-  deflate(&Z, Z_FINISH);
-  Gz.resize(static_cast<size_t>(Z.next_out - Gz.data()));
-  deflateEnd(&Z);
+  TZlibMember Member(Noise.size() + Text.size() + (1 << 20));
+  Member.Add(Text, Z_SYNC_FLUSH);
+  Member.AddEmptyStoredBlock();
+  Member.Add(Noise, Z_FINISH);
+  const Bytes Gz = Member.Contents();
   const uint8_t Mark[] = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF};
   ASSERT_NE(std::search(Gz.begin(), Gz.end(), Mark, Mark + sizeof(Mark)), Gz.end());
   TMemoryStream Out;
@@ -433,21 +444,14 @@
 // A zlib member flushed every 128 KiB of input, as pigz writes its members:
 // an empty stored block after each flush.
 Bytes FlushedMember(const Bytes& Data) {
-  z_stream Z{};
-  deflateInit2(&Z, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-  Bytes Out(Data.size() + Data.size() / 8 + 65536);
-  Z.next_out = Out.data();
-  Z.avail_out = static_cast<uInt>(Out.size());
+  TZlibMember Member(Data.size() + Data.size() / 8 + 65536);
   for (size_t Pos = 0; Pos < Data.size();) {
     const size_t N = std::min<size_t>(128 * 1024, Data.size() - Pos);
-    Z.next_in = const_cast<Bytef*>(Data.data() + Pos);
-    Z.avail_in = static_cast<uInt>(N);
+    const auto Part = std::span(Data).subspan(Pos, N);
     Pos += N;
-    deflate(&Z, Pos == Data.size() ? Z_FINISH : Z_SYNC_FLUSH);
-  }
-  Out.resize(static_cast<size_t>(Z.next_out - Out.data()));
-  deflateEnd(&Z);
-  return Out;
+    Member.Add(Part, Pos == Data.size() ? Z_FINISH : Z_SYNC_FLUSH);
+  }
+  return Member.Contents();
 }
 
 // The search for a block start may find an empty stored block's header a
